When reading a handle's facts, reading its volume path, reading a folder listing or looking up one listed entry fails, the caller learns only that it failed. GetLastError often still holds a value from some earlier, unrelated call. A failed deletion of a read-only entry has a similar problem: the clean-up that follows can overwrite the real cause. After a failure in any of these operations, GetLastError should give the Win32 error that explains it, so that a message about an entry left behind names the right reason. Return values and the system calls made should stay as they are.

The functions concerned report failure through a bool, a zero length or ListingRead::Error, and none of those carries a reason. The usual Win32 companion is the thread's last error, but here it cannot be trusted. ReadHandleFacts, ReadListingBatch and FindListedEntry call function pointers resolved from ntdll, and those calls answer with an NTSTATUS and do not set the last error. The present lines compare the status, return the failure and drop the status, so a caller that asks GetLastError afterwards gets whatever some earlier call left there.

Take ReadHandleFacts on a handle whose first query answers 0xC0000022, the access-denied status. Today the comparison with 0 is true, the function returns false, and the last error might be 2 from an unrelated lookup made a moment before. A message built from it would say that a file was not found. With the status converted, the same call returns false and GetLastError gives 5, ERROR_ACCESS_DENIED.

ReadVolumePath has the same gap in a subtler form. GetFileInformationByHandleEx sets the last error when it fails, so that branch is already fine. The two size checks are different, because no system call has failed when they return 0. For the path \Folder\file, which has 12 characters, and a capacity of 14, the buffer has 28 bytes, which is exactly the 4 bytes of the length field plus 24 bytes of name. The call succeeds, then 12 + 1 + 2 is greater than 14 and the function returns 0 with a stale error. I set ERROR_MORE_DATA there and for a capacity below 4, since that is the error GetFileInformationByHandleEx itself gives when a name does not fit.

A name of length zero is one more case in that function. The call succeeds, nothing is copied, and the returned length is 0, which callers have to read as failure. I record ERROR_INVALID_DATA for it and let the function go on as before, so the buffer still gets its terminator and the result is still 0.

DeleteThroughHandle loses the reason in another way. When setDeletion fails on an entry whose read-only attribute has just been cleared, the function calls setAttributes to put the attribute back and then returns false. If that second call fails as well, its error replaces the first one. Suppose setDeletion fails with 145, ERROR_DIR_NOT_EMPTY, and the restoring call fails with 5. Today the caller finds 5 and would blame access rights, whereas with the error saved before the clean-up it finds 145.

The branch for a file with other names behaves in the same way. There the failure that matters is that the attribute could not be put back, and two more calls follow it, one to call the deletion off and one to try the attribute again. I save the error as the first statement of that block. The order, number and arguments of the calls stay the same, which matters because DeletionCalls exists so that each outcome can be tried with substitutes.

For the conversion I use RtlNtStatusToDosError, resolved with NtdllProc like the other ntdll entry points. A hand-written table of statuses would cover only the few I thought of, and the system already keeps the full mapping. If the entry cannot be resolved, the helper falls back to ERROR_GEN_FAILURE, which is vague but at least not a leftover from another call. A missing query function is reported as ERROR_PROC_NOT_FOUND, because that is literally what happened.

I also considered returning the status or an error code directly, in the way OpenRelative returns a LONG. That would change signatures that other files depend on. One caller, for example, tests ReadHandleFacts inside a condition together with the directory attribute, and another negates its result in a return expression. Setting the last error leaves such uses exactly as they are, and it also lets failures from ntdll be read in the same way as failures from the Win32 calls next to them.

In the two listing functions the combined conditions have to be split, because they mix two kinds of failure. A status other than 0 has its own meaning and is converted. A status of 0 with an Information of 0, or with one larger than the capacity, means that the answer makes no sense, and converting that status would give ERROR_SUCCESS, which is worse than a stale value. Those cases become ERROR_INVALID_DATA. The order of the tests is kept, so the Information field is still examined only after a status of 0.

FindListedEntry has two further cases. A length outside 1 to 255 is rejected before any query, and I report it as ERROR_INVALID_NAME, separately from the missing entry point. If both apply, the missing entry point wins. An entry that comes back under neither the requested long name nor the short name is an answer to a different question, so it gets ERROR_INVALID_DATA too. The End results are not failures, and I leave the last error alone for them.

Two small helpers keep this readable. FailWith sets the error and returns false, which suits the bool functions, and ListingError sets it and returns ListingRead::Error. ReadVolumePath returns a DWORD, so it calls SetLastError directly instead of turning a false into a zero. All the helpers belong in the unnamed namespace beside the other ntdll details, since no other file needs them.

Tests should set the last error to an unlikely value first and then provoke a failure. With substitute DeletionCalls, the 145-then-5 sequence should give false and 145, and a similar sequence should cover the branch with other names. ReadVolumePath with a capacity of 3 should give 0 and ERROR_MORE_DATA, and FindListedEntry with a length of 256 should give Error and ERROR_INVALID_NAME, provided the ntdll entry is there. ReadHandleFacts on an invalid handle should return false and replace the planted value; I expect ERROR_INVALID_HANDLE, but that mapping still has to be checked on each platform the program supports.

@@ -56,6 +56,30 @@
 
 const auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 const auto kFileAttributeTagInformation = static_cast<FILE_INFORMATION_CLASS>(35);
+
+typedef ULONG(NTAPI* StatusToErrorFn)(NTSTATUS);
+
+// The Win32 error that stands for a status an ntdll call answered.
+DWORD ErrorFromStatus(NTSTATUS status)
+{
+    static const StatusToErrorFn convert = NtdllProc<StatusToErrorFn>("RtlNtStatusToDosError");
+    return convert ? convert(status) : ERROR_GEN_FAILURE;
+}
+
+// The ntdll calls do not set the thread's last error, and neither does a check
+// made here: these record the reason, so that GetLastError tells it as it does
+// after a Win32 call that failed.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+ListingRead ListingError(DWORD error)
+{
+    SetLastError(error);
+    return ListingRead::Error;
+}
 
 } // namespace
 
@@ -91,13 +115,15 @@
 {
     QueryFn query = QueryEntryPoint();
     if (!query)
-        return false;
+        return FailWith(ERROR_PROC_NOT_FOUND);
     IO_STATUS_BLOCK io;
     LARGE_INTEGER id;
     FILE_ATTRIBUTE_TAG_INFORMATION tag;
-    if (query(handle, &io, &id, sizeof id, kFileInternalInformation) < 0 ||
-        query(handle, &io, &tag, sizeof tag, kFileAttributeTagInformation) < 0)
-        return false;
+    NTSTATUS status = query(handle, &io, &id, sizeof id, kFileInternalInformation);
+    if (status >= 0)
+        status = query(handle, &io, &tag, sizeof tag, kFileAttributeTagInformation);
+    if (status < 0)
+        return FailWith(ErrorFromStatus(status));
     facts.id = static_cast<ULONGLONG>(id.QuadPart);
     facts.attributes = tag.FileAttributes;
     facts.reparseTag = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.ReparseTag : 0;
@@ -126,15 +152,24 @@
 {
     // FILE_NAME_INFO is a length followed by the name; the buffer is reused for it.
     static_assert(offsetof(FILE_NAME_INFO, FileName) == sizeof(DWORD), "FILE_NAME_INFO layout");
+    // A name that does not fit is ERROR_MORE_DATA, as the system call itself says it.
     if (capacity < 4)
+    {
+        SetLastError(ERROR_MORE_DATA);
         return 0;
+    }
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
     const DWORD bytes = capacity * sizeof(wchar_t);
     if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, bytes))
         return 0;
     const DWORD length = info->FileNameLength / sizeof(wchar_t);
     if (length + 1 + 2 > capacity)  // name, terminator, and the length field's two units
+    {
+        SetLastError(ERROR_MORE_DATA);
         return 0;
+    }
+    if (length == 0)  // the caller takes the 0 for a failure, which no call has reported
+        SetLastError(ERROR_INVALID_DATA);
     wmemmove(buffer, info->FileName, length);
     buffer[length] = L'\0';
     return length;
@@ -260,17 +295,20 @@
     const bool otherNames = !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY) && calls.countNames(handle) != 1;
     if (!calls.setAttributes(handle, facts.attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
+    // The error kept is the one that stopped the deletion; undoing it may fail with another.
     if (!calls.setDeletion(handle, true))
     {
+        const DWORD error = GetLastError();
         calls.setAttributes(handle, facts.attributes);
-        return false;
+        return FailWith(error);
     }
     if (otherNames && !calls.setAttributes(handle, facts.attributes))
     {
+        const DWORD error = GetLastError();
         // The other names would stay writable: better this name stays too.
         calls.setDeletion(handle, false);
         calls.setAttributes(handle, facts.attributes);
-        return false;
+        return FailWith(error);
     }
     return true;
 }
@@ -303,14 +341,16 @@
     bytes = 0;
     QueryDirectoryFn query = QueryDirectoryEntryPoint();
     if (!query)
-        return ListingRead::Error;
+        return ListingError(ERROR_PROC_NOT_FOUND);
     IO_STATUS_BLOCK io = {};
     const NTSTATUS status = query(folder, nullptr, nullptr, nullptr, &io, buffer, capacity,
                                   kFileIdBothDirectoryInformation, FALSE, nullptr, restart);
     if (status == kStatusNoMoreFiles)
         return ListingRead::End;
-    if (status != 0 || io.Information == 0 || io.Information > capacity)
-        return ListingRead::Error;
+    if (status != 0)
+        return ListingError(ErrorFromStatus(status));
+    if (io.Information == 0 || io.Information > capacity)
+        return ListingError(ERROR_INVALID_DATA);
     bytes = static_cast<DWORD>(io.Information);
     return ListingRead::Batch;
 }
@@ -352,8 +392,10 @@
                             const FILE_ID_BOTH_DIR_INFO*& entry)
 {
     QueryDirectoryFn query = QueryDirectoryEntryPoint();
-    if (!query || length <= 0 || length > 255)
-        return ListingRead::Error;
+    if (!query)
+        return ListingError(ERROR_PROC_NOT_FOUND);
+    if (length <= 0 || length > 255)
+        return ListingError(ERROR_INVALID_NAME);
     UNICODE_STRING mask;
     mask.Buffer = const_cast<wchar_t*>(name);
     mask.Length = mask.MaximumLength = static_cast<USHORT>(length * sizeof(wchar_t));
@@ -362,13 +404,15 @@
                                   kFileIdBothDirectoryInformation, TRUE, &mask, TRUE);
     if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile)
         return ListingRead::End;
+    if (status != 0)
+        return ListingError(ErrorFromStatus(status));
     DWORD next = 0;
-    if (status != 0 || io.Information == 0 || io.Information > capacity ||
+    if (io.Information == 0 || io.Information > capacity ||
         !ListingEntryAt(buffer, static_cast<DWORD>(io.Information), 0, entry, next))
-        return ListingRead::Error;
+        return ListingError(ERROR_INVALID_DATA);
     // The file system matched the name against the long and the short name.
     const bool named = EqualIgnoringCase(entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(wchar_t)), name,
                                          length) ||
                        EqualIgnoringCase(entry->ShortName, entry->ShortNameLength / sizeof(wchar_t), name, length);
-    return named ? ListingRead::Batch : ListingRead::Error;
-}
+    return named ? ListingRead::Batch : ListingError(ERROR_INVALID_DATA);
+}
